Both versions of `part` in the PPTX export write the same XML declaration with their own copy of the code, and only one copy explains why the declaration is written that way. If one copy changes and the other does not, parts of the same package end up declared differently. The declaration should be written in a single place, with the bytes of every part unchanged.

The overload of `part` that takes a `std::string` parses the text, prepends a `pugi::node_declaration`, sets `version`, `encoding` and `standalone`, and returns `xml_text(doc)`. The overload that takes a `pugi::xml_document&` does exactly the same from the prepend onwards. Five statements therefore exist twice, and only the string version carries the comment on why the declaration comes first and why `standalone` has to be set explicitly. The string version's own comment promises that every part is declared the same way, yet that holds only while both copies are kept in step by hand.

Parsing is the only thing the string version really adds. Once `load_string` has succeeded, its local `doc` is a complete tree, which is what the document overload expects. So I let the string version finish with `return part(doc)`. I considered a third helper that only prepends the declaration, but both overloads would still need to call it and then `xml_text`, so the shared ending would remain in two places. Delegating leaves one function that turns a finished tree into a part and one that produces such a tree from text.

The document overload has to be declared before the string one calls it, so I place it first instead of adding a forward declaration. The explanation of the declaration moves with the code it describes. The comment on the document overload also needs new wording, because "trees built node by node" no longer covers everything it receives. The warning to call it once per document stays, since it still modifies the document it is given. The string version respects that warning, as its `doc` is local and is passed on exactly once. Overload resolution is not a concern: `doc` is a non-const `pugi::xml_document`, which binds to the reference parameter and does not convert to `std::string`, so the call cannot recurse.

Take the body `<a>x</a>`. Today the string version parses it, adds the declaration itself and gives `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a>x</a>`. With the delegation, the same parsed tree gets the same three attributes in the same order and goes through the same `xml_text`, so the result is identical. For the malformed body `<a>`, parsing fails and the `std::logic_error` with pugixml's description is thrown before any declaration is added, both now and afterwards.

A test should pin down that both routes agree: text passed as a string, and the same element built as a document, should give equal output with exactly one declaration at the start. These functions are probably only reachable through the export as a whole, so the practical check is to compare the declarations of the parts inside a rendered package. No signature changes, so existing calls to either overload need no adjustment.

@@ -140,6 +140,18 @@
   return out.str();
 }
 
+// For a complete tree, whether built node by node or parsed. It adds the declaration to the
+// caller's document itself, so call it once per document.
+std::string part(pugi::xml_document& doc) {
+  // The declaration must be the first node. Since the document then has one, pugixml doesn't write
+  // its own default, which would lack `standalone`.
+  pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+  decl.append_attribute("standalone") = "yes";
+  return xml_text(doc);
+}
+
 // A part from text of our own; parsing it keeps every part well-formed and declared the same way.
 std::string part(const std::string& body) {
   // pugixml's default parsing drops text nodes made only of white space, so the line breaks in
@@ -147,23 +159,7 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_string(body.c_str());
   if (!parsed) throw std::logic_error(std::string("a fixed package part is not well-formed: ") + parsed.description());
-  // The declaration must be the first node. Since the document then has one, pugixml doesn't write
-  // its own default, which would lack `standalone`.
-  pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  decl.append_attribute("standalone") = "yes";
-  return xml_text(doc);
-}
-
-// For trees built node by node. It adds the declaration to the caller's document itself, so call
-// it once per document, when the tree is complete.
-std::string part(pugi::xml_document& doc) {
-  pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  decl.append_attribute("standalone") = "yes";
-  return xml_text(doc);
+  return part(doc);
 }
 
 // Appends at the end, so the order of calls is the order of elements in the file. The Office
